When an integrity check finds a table's search index out of step with its table, the problem gives totals and nothing else. It should also name, by row id, a few of the records without an entry and of the entries without a record, so that someone can look at them. The present wording should stay in front.

When `records != entries || strays != 0`, `searchIndexProblems` reports three numbers: the records, the entries, and the entries for no record. They prove that something is wrong but do not say where. Suppose a table has records 1 to 5 and its index lacks the entry for 3. The text then ends in "(5 records, 4 entries, 0 for no record)", and whoever reads it has to compare the two tables by hand to find record 3. The opposite case, an entry left behind by a deleted record, is just as anonymous.

I want the same problem text to go on with the lowest row ids on each side, three at most, because a badly broken index could otherwise list a very large number of them. The example above then continues with "; first row ids without an entry: 3". If instead record 3 has no entry and a stray entry 9 exists, the totals are 5, 5 and 1, and the text names 3 on one side and 9 on the other. A side with nothing to name gives NULL from `group_concat` over no rows, which `columnText` returns as an empty string, so its part is left out.

The row ids could come from further subselects in the statement that does the counting, but a sound index would then pay for two more scans on every check. I prefer a second statement that runs only once the totals disagree. The price is that another connection may write between the two reads, so the row ids may not match the totals exactly, which is acceptable for examples. If this second statement cannot be prepared or read, the problem keeps its totals and I add no further problem about it. Both directions are the same query with the tables swapped, so one small helper builds the SQL.

I append to the last problem instead of adding new ones, so the number of problems stays the same and the existing wording remains a prefix. A caller that compares the entire text would notice the longer ending. A test should remove one entry from the index and expect that row id, then leave an entry without its record and expect that one. It should also break more than three records and expect just the three lowest row ids.

@@ -21,6 +21,15 @@
 QString searchTableOf(const QString& table)
 {
     return table + QStringLiteral("_search");
+}
+
+// The SQL that gives, as one text, the lowest row ids (three at most) of one table that another
+// lacks; both names quoted.
+QString firstRowsLacking(const QString& from, const QString& in)
+{
+    return QStringLiteral("SELECT group_concat(r, ', ') FROM (SELECT rowid AS r FROM %1 WHERE "
+                          "rowid NOT IN (SELECT rowid FROM %2) ORDER BY rowid LIMIT 3)")
+        .arg(from, in);
 }
 
 QString columnText(sqlite3_stmt* stmt, int column)
@@ -241,13 +250,26 @@
     const qint64 entries = sqlite3_column_int64(counts.value().get(), 1);
     const qint64 strays = sqlite3_column_int64(counts.value().get(), 2);
     sqlite3_reset(counts.value().get());
-    if (records != entries || strays != 0)
+    if (records != entries || strays != 0) {
         problems << QStringLiteral("the search index of %1 is out of step with the table (%2 "
                                    "records, %3 entries, %4 for no record)")
                         .arg(table)
                         .arg(records)
                         .arg(entries)
                         .arg(strays);
+        // Examples only: the problem stands without them when they cannot be read.
+        Result<Statement> rows = prepare(
+            QStringLiteral("SELECT (%1), (%2)")
+                .arg(firstRowsLacking(sql::tableName(def), sizes),
+                     firstRowsLacking(sizes, sql::tableName(def))));
+        if (rows && sqlite3_step(rows.value().get()) == SQLITE_ROW) {
+            if (const QString ids = columnText(rows.value().get(), 0); !ids.isEmpty())
+                problems.last() += QStringLiteral("; first row ids without an entry: %1").arg(ids);
+            if (const QString ids = columnText(rows.value().get(), 1); !ids.isEmpty())
+                problems.last() +=
+                    QStringLiteral("; first row ids of entries for no record: %1").arg(ids);
+        }
+    }
     if (depth == Depth::Full)
         problems << deepSearchProblems(def);
     return problems;
